Opening a USB device takes interface 0 away from its kernel driver, and nothing gives it back, so other programs may find the device unusable until it is replugged. When we detached the driver, hand the interface back on close, and also when claiming fails.

When `libusb_kernel_driver_active(h, 0)` gives 1, `open()` calls `libusb_detach_kernel_driver` and ignores the result. Nothing records that the detach happened. `close()` then only releases the interface and closes the handle, and the claim failure path only closes the handle. libusb does not rebind a driver that was detached explicitly, so interface 0 stays without one after we have finished with it.

I want to restore exactly what we changed, so the condition is that a driver was active and the detach returned `LIBUSB_SUCCESS`. A local flag is enough while the claim is pending, and a member set together with `m_handle` carries the fact to `close()`. Attaching unconditionally in `close()` would be simpler, but it could bind a driver to an interface that had none when we arrived. libusb's automatic detach mode would be shorter still, but it moves the detach into the claim, so a detach error could become the result of the open. Today a failed detach is ignored and the claim decides, and I want to keep that.

The order in `close()` matters: the attach has to come after `libusb_release_interface`, because a driver cannot bind while we hold the claim, and before `libusb_close`, because it needs the handle. The attach is best effort. If the device has been unplugged or the platform lacks the operation, it returns an error that `close()`, being void, has no way to report. On the claim failure path the caller should still get the claim's error, not the attach's.

Suppose the active check gives 1, the detach succeeds and the claim returns `LIBUSB_ERROR_BUSY`. Both now and afterwards the result is `Busy`, but now the driver stays detached, whereas afterwards an attach is attempted before the handle is closed. If the active check gives 0, no attach is made on either path. These calls go straight to libusb, so checking them probably needs a real device with a bound driver: open it, close it, and confirm that the driver is back on interface 0.

@@ -80,16 +80,20 @@
                 return mapResult(r);
             // Only 1 means a driver is bound; 0 and negative error codes go straight on to the
             // claim, whose result decides.
-            if (libusb_kernel_driver_active(h, 0) == 1)
-                libusb_detach_kernel_driver(h, 0);
+            const bool detached = libusb_kernel_driver_active(h, 0) == 1
+                && libusb_detach_kernel_driver(h, 0) == LIBUSB_SUCCESS;
             r = libusb_claim_interface(h, 0);
             if (r != LIBUSB_SUCCESS) {
+                // Best effort; the caller gets the claim's error either way.
+                if (detached)
+                    libusb_attach_kernel_driver(h, 0);
                 libusb_close(h);
                 return mapResult(r);
             }
             // Stored only after the claim succeeded, so close() can take a set handle to mean that
             // interface 0 is claimed.
             m_handle = h;
+            m_driverDetached = detached;
             return Ok;
         }).value_or(NoDevice);
     }
@@ -111,8 +115,13 @@
         if (!m_handle)
             return;
         libusb_release_interface(m_handle, 0);
+        // A driver can bind only once the interface is released. A failure, as after an unplug, is
+        // ignored.
+        if (m_driverDetached)
+            libusb_attach_kernel_driver(m_handle, 0);
         libusb_close(m_handle);
         m_handle = nullptr;
+        m_driverDetached = false;
     }
 
 private:
@@ -147,6 +156,8 @@
 
     std::unique_ptr<libusb_context, ContextDeleter> m_context;
     libusb_device_handle* m_handle = nullptr;
+    // Whether open() took interface 0 from a kernel driver, which close() then gives it back to.
+    bool m_driverDetached = false;
 };
 
 } // namespace
